The vertical scroll bar of the image page gives no hint of the depth it stands for. Someone who drags it through a long file sees only a handle, and has to read the ruler of each window that comes up to find out where they are. While the bar is dragged, it should tell the depth at which the window of that position starts. Resting the mouse on it should tell where the present window starts, also after a jump between two steps. The wording should match the depth ruler, and a bar that is disabled should stay silent.

The constructor sets up verticalScrollBar as a bare control: a single step of 1, a value of 0, disabled at first, and then placed in rowLayout. Nothing there gives it a tooltip or any other text. The bar counts in section steps, which mean nothing to the person holding the handle. The only way to learn the depth of a position is to go there and read the ruler.

The page already holds what is needed to name the depth. Position 0 is the start of the range the bar pages through, one unit is one section_step, and m_dOffStep is how far below the bar's step the window starts after a jump. The start of the window is therefore the range's start, plus the position times the step, plus that offset. I only have to work this out at the right moment and show it.

There are two moments: a drag and a hover. For a drag, sliderMoved gives the position being asked for. For a hover, Qt sends the bar a ToolTip event once the cursor rests on it, and the position is simply the bar's value. Both end in the same question, namely which text belongs to a position, so one function from position to text serves them both.

The simpler way would be to call setToolTip() on the bar whenever something changes. I decide against it because the text depends on the bar value, the offset, the header, the rows' range, the trajectory's stations and the choice between depth and elevation. Each setter for one of these would have to remember to refresh the tooltip, and a forgotten one would leave a wrong depth standing. Working the text out when it is about to be shown leaves nothing to keep in step.

Catching the ToolTip event needs an event filter, and the drag needs a receiver. I put both in a small QObject subclass, BarDepthTip, in the anonymous namespace and make it a child of the bar, so it is deleted together with it. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file. The page's class declaration stays as it is, because the rule for the text goes in as a lambda that captures the page.

The text itself comes from rulerLabelText() of the unrolled view. That method gives the depth ruler's label, including the elevation when elevations are shown. Formatting a number here would be shorter, but the bar could then show other decimals than the ruler beside it, or a plain depth while the ruler shows elevations. With the ruler's own method the two agree by construction.

For the start of the range I ask usesRowsRange() and take either m_rowsRange.start or the header's begin depth divided by 100. pagedRange() would give the same start, but it works out the end as well, and for that it calls getQsiFilePulseStep(), which is declared as logging on every call. A drag asks for the text at each step, so that would fill the log for a value the tip does not use.

The offset needs care. A move of the bar drops m_dOffStep, because the window goes back to whole steps, so a position other than the present value must not include it. The present value must include it, or a hover after a jump would name the step instead of the window's start. The lambda therefore adds m_dOffStep only when the position equals verticalScrollBar->value(). sliderMoved arrives before the value follows, so during a drag the two differ.

Take a file that begins at 5 m, with a step of 0.1 m, the bar at 10 and an offset of 0.05 m left by a jump. Today a hover shows nothing, and neither does a drag. With the new code a hover asks the ruler for its label at 5 + 1.0 + 0.05 = 6.05 m. Dragging to 11 asks for the label at 5 + 1.1 = 6.10 m, which is where the window goes once it is back on whole steps.

A tip can outlive the position it names. When the bar moves by any means other than a drag, the valueChanged handler in BarDepthTip takes the tip away. During a drag it must stay, because the value is only catching up with the position just named. takeBackScroll() is the exception: it may run while the handle is still held, and the tip would then name a window that was never read. It therefore drops the tip itself. In the example, the bar goes back to 10, the offset to 0.05, and the 6.10 m label disappears.

updateScrollRange() needs the same call. It puts the saved value and both offsets to zero, and it takes its lengths from whatever header is held now. If the bar already stood at 0, its value does not change and valueChanged stays quiet, yet a tip on show may come from the earlier file. Dropping it next to the offsets covers that case.

Qt has a single tip for the whole program, so hiding it blindly could remove one that belongs to another widget. dropBarTip() therefore acts only when a tip is visible and the bar is either held or under the cursor. The check is not watertight, but the worst outcome is a tip that goes away early.

A disabled bar should say nothing, since its position pages through nothing. The lambda returns an empty text when the bar is disabled or no header is held, and the filter then passes the ToolTip event on as if it were not there. The new code emits none of the page's signals and never sets the bar's value, so the depth shifts that the main window probably reloads rows on are not touched by it.

A test can send a QHelpEvent of type ToolTip to the bar and compare QToolTip::text() with rulerLabelText() at the expected depth: once on a whole step, and once after a jump between two steps. A drag can be imitated with setSliderDown(true) and setSliderPosition(), where the expected depth leaves the offset out. It is also worth pinning that a disabled bar shows no tip, and that takeBackScroll() during a drag takes the tip away. Qt hides a tip after a short delay, so that last check has to wait for it instead of looking at once.

@@ -5,7 +5,8 @@
  * on_verticalScrollBar_valueChanged(), which turns it into a depth shift, while jumpToDepth()
  * works out and emits its own. Both save the former bar value and offset, from which
  * takeBackScroll() undoes one move. m_blScrollUpdating silences the slot while code sets the bar
- * itself.
+ * itself. While the bar is dragged or hovered, BarDepthTip shows the depth at which the window of
+ * that bar position starts, worded as the depth ruler words it.
  */
 #include "imageview/showimageplanarwidget.h"
 
@@ -17,12 +18,17 @@
 #include "imageview/imageplanarhelperwidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +48,55 @@
         return 0;
     return qint64(r);
 }
+
+// Takes the bar's tip away once it names a depth the bar has left. Qt has one tip for the whole
+// program, so nothing is hidden unless the bar is held or lies under the cursor.
+void dropBarTip(const QScrollBar *bar)
+{
+    if (QToolTip::isVisible() && (bar->isSliderDown() || bar->underMouse()))
+        QToolTip::hideText();
+}
+
+// Shows a text for the position of a scroll bar: for the position asked for while the handle is
+// dragged, and for the present value when the cursor rests on the bar. The text is worked out at
+// the moment it is shown, so no setter of the page has to refresh it. Without signals or slots of
+// its own the class needs no Q_OBJECT. It belongs to the bar and is deleted with it.
+class BarDepthTip : public QObject
+{
+public:
+    // textAt gives the text for a bar position; an empty text shows no tip.
+    BarDepthTip(QScrollBar *bar, std::function<QString(int)> textAt)
+        : QObject(bar), m_pBar(bar), m_textAt(std::move(textAt))
+    {
+        bar->installEventFilter(this);
+        // Emitted before the value follows the handle, so the tip names the window being asked for.
+        connect(bar, &QScrollBar::sliderMoved, this,
+                [this](int position) { QToolTip::showText(QCursor::pos(), m_textAt(position), m_pBar); });
+        // In a drag the value only catches up with the position just shown. Any other move leaves
+        // the tip with a depth that is no longer true.
+        connect(bar, &QScrollBar::valueChanged, this, [this]() {
+            if (!m_pBar->isSliderDown())
+                dropBarTip(m_pBar);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pBar && event->type() == QEvent::ToolTip) {
+            const QString text = m_textAt(m_pBar->value());
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_pBar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_pBar;
+    std::function<QString(int)> m_textAt;
+};
 } // namespace
 
 ShowImagePlanarWidget::ShowImagePlanarWidget(QWidget *parent) : QWidget(parent)
@@ -86,6 +141,22 @@
     verticalScrollBar->setValue(0);
     verticalScrollBar->setEnabled(false);
     rowLayout->addWidget(verticalScrollBar);
+    new BarDepthTip(verticalScrollBar, [this](int position) {
+        const QSharedPointer<FileHeader> header = getShareData();
+        // A disabled bar pages through nothing, so its position stands for no depth.
+        if (!header || !verticalScrollBar->isEnabled())
+            return QString();
+        // The same start as pagedRange() gives. The end is not needed here, and working it out
+        // would write a log line for the pulse step at every step of a drag.
+        const double begin = usesRowsRange(header) ? m_rowsRange.start
+                                                   : MiscUtils::getQsiFileBeginDepth(header.data()) / 100.0;
+        // Only the window on show can start between two steps; a move of the bar goes back to whole
+        // steps. With a start of 5 m, a step of 0.1 m, the bar at 10 and an offset of 0.05 m,
+        // position 10 gives 6.05 m and position 11 gives 6.10 m.
+        const double offStep = position == verticalScrollBar->value() ? m_dOffStep : 0.0;
+        const double depth = begin + double(position) * double(header->lynxHeader.section_step) + offStep;
+        return m_pImagePlanarWidget->rulerLabelText(depth);
+    });
     m_nLastScrollValue = 0;
     // Set from the start, so the wheel and value slots do nothing; updateScrollRange() clears it
     // once it has set up the bar.
@@ -296,6 +367,8 @@
     m_nLastScrollValue = 0;
     m_dOffStep = 0.0;
     m_dPreviousOffStep = 0.0;
+    // A bar that already stands at 0 emits nothing below, yet its tip may come from another file.
+    dropBarTip(verticalScrollBar);
     const QSharedPointer<FileHeader> header = getShareData();
     bool enabled = false;
     if (header) {
@@ -373,6 +446,8 @@
     // counted from where the bar really stands.
     m_nLastScrollValue = verticalScrollBar->value();
     m_dOffStep = m_dPreviousOffStep;
+    // The handle may still be held, and the tip would then go on naming the window that was not read.
+    dropBarTip(verticalScrollBar);
     m_blScrollUpdating = false;
 }
 
